Opening a file for reading by a name that includes folders, such as "mods/ice/map.fpg", misses an extension folder kept inside those folders. The search covers the top-level "fpg/" but not "mods/ice/fpg/" or "mods/fpg/", so a game part with its own asset folders cannot be loaded by its plain name.

Such reads should also look in the extension folder of the named folder, then of the folders above it, innermost first. Any file found today must still win. Writes and names with a drive prefix must behave as now, and the filesystem root's own folders must not be searched.

When a read does not find its file as named, open_file tries a few other places, and they all start from the folder the game runs in. For "mods/ice/map.fpg" the order is the name itself, "fpg/mods/ice/map.fpg", "map.fpg" and finally "fpg/map.fpg". The last two tries drop the directory part completely, and the second puts the extension folder in front of it. None of them puts the extension folder inside the directory that the caller named.

That matters for a game that keeps a self-contained part in its own folder. If "mods/ice/" has its own "fpg/" folder, the asset is at "mods/ice/fpg/map.fpg", which is the same layout the game uses at the top level. Today the four tries miss it and open_file returns null. The single-graphic loader and the font functions both call open_file(name, 1, 1), so a script-supplied name probably reaches this search as it stands. The only way out for the author is to spell the extension folder into every name.

I want the search to go on into the named folders. For the same name it then tries "mods/ice/fpg/map.fpg" and after that "mods/fpg/map.fpg". Going up one folder at a time costs little more than checking only the innermost one, and it lets several parts under "mods/" share one set of assets. The innermost folder comes first because it is the closest match to what the caller wrote.

The position of these tries in the whole order is the main decision. Trying the nearest folder before "map.fpg" and "fpg/map.fpg" would arguably be more intuitive, but a game that has a file in both places would then silently load a different one. I put the new tries last, so they run only where open_file would return null today. If both "fpg/map.fpg" and "mods/ice/fpg/map.fpg" exist, the first one still opens.

The walk itself is open_in_named_folders, built on open_joined, which already joins three parts, so directory, extension folder and file name fit without changing it. It also ends in open_resolved, so the new candidates get the same case matching and the same refusal to open a folder as the existing ones. A join that is too long to open counts as a miss, and the walk continues with the shorter parent. The walk shortens dir in place, which is safe because dir is a local array of open_file and the walk is the last thing that uses it.

Finding the parent is plain text work, and cut_last_folder does it: it skips the trailing '/' characters, goes back over one component and ends the string there. "mods/ice/" becomes "mods/", and "mods/" becomes an empty string. The empty string ends the walk, which is right because "fpg/map.fpg" has already been tried by then. Each cut removes at least one character, since the loop only continues while dir contains something other than '/', so the walk always terminates.

The component ".." needs its own rule, because removing it does not lead to a parent. For "../shared/map.fpg" the walk tries "../shared/fpg/map.fpg" and then "../fpg/map.fpg". Cutting further would turn "../" into an empty string, which is a folder below it and not above it, and "../../" would become "../", which is wrong in the same way. So cut_last_folder returns 0 at "..", and the walk stops there with null.

The other special case is a path that starts with '/'. For "/games/map.fpg" the walk tries "/games/fpg/map.fpg" and stops once only "/" is left. The root belongs to the system and not to a game: a missing "/games/intro.bin" would otherwise be looked for in "/bin/", which makes no sense as an asset folder. The strspn test in the loop condition covers the root and the empty string together, and it also covers a directory part that is "/" from the start.

The guard right after the first open stays as it is, so names with a drive prefix and modes other than 1 and 4 return before any of this. The map writer opens with mode 2, so it keeps creating its file where it was named or failing. A name without an extension has an empty folder string and gets no new tries. Mode 4 does take part, as it does in the present fallback, so an update can now open a file in one of the named folders. The price for a read that finds nothing is one more lookup per named folder, which is small for typical asset paths.

Tests should create "mods/ice/fpg/map.fpg" and "mods/fpg/map.fpg" with different contents, check that the inner one opens for "mods/ice/map.fpg", and then remove it and check that the outer one opens. Another case should add a top-level "fpg/map.fpg" and check that it still wins over both. Mode 2 with a missing directory must still return null even though "mods/fpg/" exists. A name starting with "../" should pin down that the walk stops there and does not end up in a folder below.

@@ -1,6 +1,8 @@
 // open_file and the null-safe stream wrappers the loaders and savers use.
 // A file not found as named is looked for in a folder named after its
 // extension ("map.fpg" in "fpg/"), which is where games keep their assets.
+// The folders in a name can have such folders of their own: a read of
+// "mods/ice/map.fpg" ends by looking in "mods/ice/fpg/" and "mods/fpg/".
 #include "file_layer.h"
 
 #include <stdio.h>
@@ -8,6 +10,23 @@
 #include <sys/stat.h>
 
 #include "file_path.h"
+
+// Shortens dir, a folder path ending in '/', to the folder that holds it:
+// "a/b/" to "a/", "a/" to "". Returns 0 and leaves dir alone when its last
+// component is "..", since cutting that off does not lead to a parent.
+static int cut_last_folder(char* dir)
+{
+    size_t end = strlen(dir);
+    while (end > 0 && dir[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && dir[start - 1] != '/')
+        start--;
+    if (end - start == 2 && strncmp(dir + start, "..", 2) == 0)
+        return 0;
+    dir[start] = '\0';
+    return 1;
+}
 
 // Opens path (already normalised) in the given mode, after matching its case
 // against the disk. Folders are not files, whatever fopen would say.
@@ -30,6 +49,24 @@
     if (n < 0 || n >= (int)sizeof path)
         return nullptr;
     return open_resolved(path, mode);
+}
+
+// Looks for file in the extension folder inside dir, then inside each folder
+// above it that dir names, innermost first. A join too long to open counts as
+// a miss. dir is shortened on the way.
+static FILE* open_in_named_folders(char* dir, const char* folder, const char* file,
+                                   const char* mode)
+{
+    // Stop at "", which open_file has searched already, and at the root,
+    // whose folders belong to the system and not to a game.
+    while (dir[strspn(dir, "/")] != '\0') {
+        FILE* f = open_joined(dir, folder, file, mode);
+        if (f != nullptr)
+            return f;
+        if (!cut_last_folder(dir))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 static int build_mode(int32_t mode, int32_t binary, char out[4])
@@ -58,6 +95,8 @@
 
     // Only reads fall back to other folders: a write that cannot create the
     // file where it was named must fail, never leave it somewhere else.
+    // For "a/b/x.ext" a read tries that name, "ext/a/b/x.ext", "x.ext",
+    // "ext/x.ext", "a/b/ext/x.ext" and "a/ext/x.ext", in this order.
     FILE* f = open_resolved(path, mode_text);
     if (f != nullptr || has_drive_prefix(name) || !mode_only_reads_existing(mode))
         return f;
@@ -81,9 +120,12 @@
         return nullptr;
     if ((f = open_joined("", "", file, mode_text)) != nullptr)
         return f;
-    if (folder[0] != '\0')
-        f = open_joined(folder, "", file, mode_text);
-    return f;
+    if (folder[0] == '\0')
+        return nullptr;
+    if ((f = open_joined(folder, "", file, mode_text)) != nullptr)
+        return f;
+    // Last, so that these folders never hide a file found by the tries above.
+    return open_in_named_folders(dir, folder, file, mode_text);
 }
 
 // A transfer the buffered calls can take: both pointers set, positive
